When the program is started with an address or a calendar file but no window can open, because there is no display or the window program does not start, the output does not mention what was asked for. Name each such argument on stderr, so users know it was not opened. Keep exit codes as they are.

Without a display, `main` prints one fixed sentence to stderr and then runs the `today` command. That call replaces `arguments` with a list holding only `today`, so an address or an `.ics` path given by the user disappears without a word. The sentence says that the window cannot open, but today's dates then follow as if they answered the request. The other branch has the same gap: `openWindow` receives only `argv`, and `main` passes its status straight on without saying which file was left unopened.

Both cases need the same information, so I want one small helper, `reportUnopened`, called from both branches. `app::shell::isWindowAddress` already decides what counts as an address or calendar file, and it works on the plain argument. `addressArgument` is the alternative, but it returns a single URL, whereas a file manager may pass several files. Going through the arguments names each of them as the user typed it, which is also easier to recognise than a converted URL.

Take `/tmp/holidays.ics` as the only argument and no display. At present stderr holds just the no-display sentence, followed by the dates. With the change, `Not opened: /tmp/holidays.ics` comes first on stderr, then the same sentence and the same dates. I put the new line before the sentence because the sentence ends in "Today's dates:" and should stay directly ahead of them. With an empty argument list the loop prints nothing, so that output is unchanged.

In the other branch the order is reversed. `execPart` returns only when no candidate could run, so `openWindow` probably comes back only after a failure, and the report can follow it safely. The exit status is kept in both branches, since scripts may depend on it. A test should pin down the no-display case with two calendar files, expecting two lines in argument order, and the case with no arguments, expecting no such line.

@@ -38,6 +38,16 @@
     return 0;
 }
 
+// Names every address and calendar file of a command line whose window did
+// not open, as the user typed it.
+void reportUnopened(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (app::shell::isWindowAddress(argument))
+            std::fprintf(stderr, "Not opened: %s\n", argument.toLocal8Bit().constData());
+    }
+}
+
 // The window, a program of its own with the GUI libraries it links, runs
 // in this one's place.
 int openWindow(char *argv[])
@@ -63,8 +73,13 @@
     if (!app::shell::wantsWindow(arguments) || !app::cli::onlyWindowArguments(arguments))
         return runCommand(argc, argv, arguments);
     if (!app::shell::displayAvailable(arguments)) {
+        // Said first: the dates follow the next message directly.
+        reportUnopened(arguments);
         std::fputs("No display is available, so Qamarly's window cannot open. Today's dates:\n", stderr);
         return runCommand(argc, argv, {QStringLiteral("today")});
     }
-    return openWindow(argv);
+    // Comes back only when the window could not be started.
+    const int status = openWindow(argv);
+    reportUnopened(arguments);
+    return status;
 }
